The group tests check which notifications a replacement raises, but not well enough. One test only counts the lines, so a wrong order would pass. Nothing checks that observers receive the old and the new component instance in the right places, that an observer hears only the events it registered for, or that an observer which stays registered still hears a whole replacement when others leave during it. Position indices and collectors depend on this behaviour, so please have the group tests pin it down exactly, including replacements where the value does not change.

The weak spot is the end of the test about changes that keep membership. After ReplaceName("m") it asserts only that log.lines.size() is 4. The comment above it says that a replacement adds three lines to the one already there, but the assertion does not say which three lines they are or in which order they arrive. That order is part of the contract of GroupObserver: removed with the old instance, added with the new one, then updated with both.

For that input the present check accepts more than it should. The log starts with "added 0 Money", and any three further lines bring the size to 4. If the group reported updated before removed, or named Money instead of Name, the test would still pass. Comparing the whole list fixes this: "added 0 Money", "removed 0 Name", "added 0 Name", "updated 0 Name". The full comparison implies the count, so nothing that is checked today gets lost.

The second gap lies in what the shared recorder writes. RecordingObserver turns a notification into the event, the creation index and the component name, and it ignores the component pointers. A replacement that passed the new instance where the old one belongs would produce exactly the same lines. The entity index reads its key from those instances, so such a mistake would file entities under the wrong point while the group tests stayed green.

I therefore want an observer that writes the amounts found in the instances it is given. Money suits this best, because it holds a single number and TestEntity already has accessors to add, replace and remove it. For a change from 1 to 2 the last step should read "updated 1 to 2, holds 2". If the two arguments were swapped, the line would read "updated 2 to 1, holds 2", and the comparison would fail.

The "holds" part records what the entity itself has at the moment of the call. ReplaceComponent is documented to store the new instance before it notifies and to return the old one to the pool only afterwards. During the removed step of a replacement, the old instance must therefore still read 1 while the entity already reports 2. When the component is really removed, the entity has none, and the line says so. This separates a step of a replacement from a real exit, which the event name alone cannot do.

I considered teaching RecordingObserver to print values, but it lives in the shared test model and works for any component. Changing its text would alter the expectations of every test that compares its lines. A small class in this file keeps the cast to MoneyComponent local, with a comment that the group's matcher may name Money only. It unregisters itself in its destructor, so each test only has to declare it after the context.

The first new test follows one entity through entry, replacement and exit with the amounts 1 and 2. The expected log has five lines: "added 1, holds 1", then "removed 1, holds 2", "added 2, holds 2" and "updated 1 to 2, holds 2", and finally "removed 2, holds none". Keeping the sequence in one comparison shows at a glance how the three steps sit between the real entry and the real exit.

Replacements that change nothing deserve their own test, because skipping them would be a tempting optimisation. The framework states that values are never compared, and that handing in the stored instance only notifies. So ReplaceMoney(5) on an entity that already has 5 must give "updated 5 to 5, holds 5", and calling ReplaceComponent with the instance the entity already holds must give the same line again.

The same test can cover the opposite edge. ReplaceMoney on an entity without Money behaves as an add, so the group sees an entry and not a replacement. An observer registered for Group::kUpdated alone must have an empty log after that call. Because this observer is the only one in its group, the test also covers a group in which the updated step is the only step of a replacement that anyone wants.

The event mask is the third gap. addObserver takes a set of events, and Group::kReplacementAsUpdate asks for a replacement to arrive only as an update, which is how the entity index registers. I want a table of masks that all go through the same three changes: add 1, replace by 2, remove. With Group::kAdded the log must be "added 1, holds 1" and "added 2, holds 2"; with Group::kRemoved it must be "removed 1, holds 2" and "removed 2, holds none".

With Group::kUpdated a single line is left, "updated 1 to 2, holds 2". With added, removed and kReplacementAsUpdate combined, the log must hold the entry, one update and the exit, without the removed and added steps of the replacement. That last case matters most, since an index that heard those steps as well would process the same replacement twice.

Each row also needs a second observer in the same group that is registered for everything. The group keeps track of which steps any observer wants, so a lone observer might get the right log simply because the other steps never run. With the second observer present, all three steps take place and the mask has to be applied to each observer separately. I check that this companion collects five lines in every row, which proves that the steps really happened.

Finally, the test in which the first observer removes itself and the second one during the removed step shows only that the two are no longer called. It would also pass if the group gave up on the rest of the replacement. A third RecordingObserver, registered last, closes that hole: it must hear "added 0 Money", "removed 0 Money", "added 0 Money" and "updated 0 Money". The existing expectation that no observers are left can stay, provided the third one is counted and taken off first. Its destructor then removes it a second time, which already happens to the second observer in that test.

I deliberately leave one neighbouring question alone, namely what state remains when an observer throws in the middle of a replacement. The documented contract says only that changing an entity from inside a notification fails, so an assertion about the books after a failed replacement would probably rest on a guess. The rest follows from the documented order of the steps, the handling of instances and the event masks. No framework code has to change, and the opening comment only needs to say that the instances passed to observers are checked too.

@@ -1,7 +1,8 @@
 /*
  * Exercises matchers as sets of component indices and the groups a context keeps for them. A
  * component change updates the groups it concerns, which then report entries, exits and
- * replacements to their observers. Several tests pin down what may happen during that: walking a
+ * replacements to their observers. What an observer is told is checked down to the component
+ * instances it is given. Several tests pin down what may happen during an update: walking a
  * group while it changes needs a separate list, observers may leave while being notified, and
  * changing an entity from inside a notification is refused.
  */
@@ -13,6 +14,36 @@
 
 namespace vh::ecs::test {
 namespace {
+
+// Records what RecordingObserver leaves out: the amounts in the Money instances passed along, and
+// the amount the entity itself holds at that moment. Replacing 1 by 2 ends with the line
+// "updated 1 to 2, holds 2".
+class MoneyObserver : public GroupObserver {
+  public:
+    MoneyObserver(Group& g, unsigned events) : group_(g) { g.addObserver(this, events); }
+    // The group must still exist here, so a test declares the observer after its context.
+    ~MoneyObserver() override { group_.removeObserver(this); }
+    void onEntityAdded(Group&, Entity& e, int, IComponent* c) override { write("added " + amount(c), e); }
+    void onEntityRemoved(Group&, Entity& e, int, IComponent* c) override {
+        write("removed " + amount(c), e);
+    }
+    void onEntityUpdated(Group&, Entity& e, int, IComponent* previous, IComponent* next) override {
+        write("updated " + amount(previous) + " to " + amount(next), e);
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    // Casts without a check, so the group's matcher may name Money only.
+    static std::string amount(const IComponent* c) {
+        return std::to_string(static_cast<const MoneyComponent*>(c)->value);
+    }
+    void write(const std::string& what, Entity& e) {
+        lines.push_back(what + ", holds " +
+                        (e.HasComponent(L::Money) ? amount(e.GetComponent(L::Money)) : "none"));
+    }
+    Group& group_;
+};
 
 // Order, duplicates and attached names make no difference, but the part an index belongs to does:
 // Money in all-of is not Money in any-of.
@@ -129,9 +160,38 @@
     e.RemoveMoney();           // still a member through Name
     e.AddPosition({1, 1}, 0);  // not named by the matcher
     EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0 Money"}));
-    // A replacement adds three lines to the one already there.
+    // A replacement adds three lines to the one already there, always in this order.
     e.ReplaceName("m");
-    EXPECT_EQ(log.lines.size(), 4u) << "a replacement of a matcher component of a member notifies";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0 Money", "removed 0 Name", "added 0 Name",
+                                                   "updated 0 Name"}))
+        << "a replacement of a matcher component of a member notifies";
+}
+
+// During a replacement the old instance still has its value, while the entity holds the new one
+// from the first step on. A real exit passes the instance that was taken away.
+TEST(Group, NotificationsPassTheOldAndTheNewInstance) {
+    TestContext ctx;
+    MoneyObserver log(ctx.GetGroup(matcherOf(L::Money)), Group::kAll);
+    TestEntity& e = ctx.CreateEntity();
+    e.AddMoney(1);
+    e.ReplaceMoney(2);
+    e.RemoveMoney();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"added 1, holds 1", "removed 1, holds 2", "added 2, holds 2",
+                                        "updated 1 to 2, holds 2", "removed 2, holds none"}));
+}
+
+// Values are never compared: an equal amount, and even the stored instance itself, count as a
+// replacement.
+TEST(Group, ReplacementThatChangesNoValueStillNotifies) {
+    TestContext ctx;
+    MoneyObserver log(ctx.GetGroup(matcherOf(L::Money)), Group::kUpdated);
+    TestEntity& e = ctx.CreateEntity();
+    e.ReplaceMoney(5);  // no Money yet: an entry, not an update
+    EXPECT_TRUE(log.lines.empty());
+    e.ReplaceMoney(5);
+    e.ReplaceComponent(L::Money, e.GetComponent(L::Money));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"updated 5 to 5, holds 5", "updated 5 to 5, holds 5"}));
 }
 
 // An empty group gives null and one member gives that entity, but two members throw instead of
@@ -199,7 +259,8 @@
 }
 
 // A replacement notifies in several steps. The first observer removes itself and the second on the
-// "removed" step, after which neither may be called for the rest of it.
+// "removed" step, after which neither may be called for the rest of it. The third stays and must
+// still hear every step.
 TEST(Group, ObserverRemovedDuringANotificationIsNotCalledAgain) {
     TestContext ctx;
     Group& g = ctx.GetGroup(matcherOf(L::Money));
@@ -221,12 +282,47 @@
     g.removeObserver(&second);
     g.addObserver(&first);
     g.addObserver(&second);
+    RecordingObserver staying(g);
     TestEntity& e = ctx.CreateEntity();
     e.AddMoney(1);
     e.ReplaceMoney(2);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.lines, (std::vector<std::string>{"added 0 Money"})) << "removed mid-replacement";
+    EXPECT_EQ(staying.lines, (std::vector<std::string>{"added 0 Money", "removed 0 Money", "added 0 Money",
+                                                       "updated 0 Money"}));
+    EXPECT_EQ(g.observerCount(), 1u);
+    g.removeObserver(&staying);
     EXPECT_EQ(g.observerCount(), 0u);
+}
+
+// Every row sees the same three changes: Money 1 is added, replaced by 2 and removed.
+TEST(Group, ObserversHearOnlyTheEventsTheyAskedFor) {
+    struct Case {
+        const char* label;
+        unsigned events;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"added", Group::kAdded, {"added 1, holds 1", "added 2, holds 2"}},
+        {"removed", Group::kRemoved, {"removed 1, holds 2", "removed 2, holds none"}},
+        {"updated", Group::kUpdated, {"updated 1 to 2, holds 2"}},
+        {"replacement as update",
+         Group::kAdded | Group::kRemoved | Group::kReplacementAsUpdate,
+         {"added 1, holds 1", "updated 1 to 2, holds 2", "removed 2, holds none"}},
+    };
+    for (const Case& c : cases) {
+        TestContext ctx;
+        Group& g = ctx.GetGroup(matcherOf(L::Money));
+        // Wants every step, so none is left out merely because nobody listens to it.
+        MoneyObserver everything(g, Group::kAll);
+        MoneyObserver log(g, c.events);
+        TestEntity& e = ctx.CreateEntity();
+        e.AddMoney(1);
+        e.ReplaceMoney(2);
+        e.RemoveMoney();
+        EXPECT_EQ(log.lines, c.lines) << c.label;
+        EXPECT_EQ(everything.lines.size(), 5u) << c.label;
+    }
 }
 
 }  // namespace
